The code that builds the `--line` and `--format` texts writes its separators by hand in several ways. The table listing has its own loop, while both usage messages and both text functions chain `", "` or `","` between their fields. This makes the field order hard to read, and a misplaced separator is easy to miss in a string the user is told to type back. Separators should be handled in one place, so that each of these spots just names its fields in order. Usage messages and the output of `line_text` and `format_text` must stay exactly as they are.

The code that produces text here does one job in three styles. `list` puts a `|` between the names of a table with a loop that tests whether the output is still empty. The two usage messages chain `list` calls with `", "` literals. `line_text` and `format_text` chain `name_of` calls with `","` literals, and `format_text` then appends three more fields, each with its own leading comma. All of these are a sequence of parts with a separator between neighbours, but only `list` says so in its structure.

The cost is in reading and in later changes. In `format_text` the field order matters, because it has to match what `--format` accepts, yet the four names are interleaved with punctuation and the user codes follow a different pattern from the words before them. The program uses both functions in notes telling the user which `--line` or `--format` to give from now on, so a missing or doubled comma would hand the user a value that does not parse. The code is correct today. I want that kind of mistake to become hard to make.

I add a small `join` that takes the parts and a separator, and I let all five functions use it. `list` becomes a join of the table's names with `"|"`, the messages join their lists with `", "`, and the text functions join their words with `","`. Extending `list` to accept several tables would tidy the messages but do nothing for the text functions, whose parts are computed strings. A join over plain strings covers both cases.

The parameter is a `std::vector<std::string>`, not a template over any range. A template parameter could not be deduced from a braced list, and the braced list is what keeps the calls short. The tables hold `std::string_view`, which does not convert to `std::string` implicitly, so `list` builds the vector with its iterator-range constructor, which constructs each string directly. This copies a few short strings, which is irrelevant for a usage message or a note.

The one trap is the empty part. The loop in `list` decides on a separator by asking whether `out` is empty, which is fine for tables of non-empty names but wrong as a general rule: if the first part is empty, the separator after it disappears. The present `line_text` writes its commas unconditionally, so an empty baud text followed by 8, even and 1 gives `,8,even,1`. With the test copied from `list`, the result would be `8,even,1`, which has lost a field. `join` therefore looks at the index and writes a separator before every part except the first, so the result stays `,8,even,1`.

For an ordinary case, suppose the four `name_of` calls in `format_text` give stx, etx, bcc and us, and the three user codes are all 00. The present lines build `stx,etx,bcc,us` and append `,00,00,00`. The new lines collect four words, insert the three codes at the end when `with_codes` is true, and join all seven into `stx,etx,bcc,us,00,00,00`. When `with_codes` is false, both give `stx,etx,bcc,us`. If `user_start` is empty, both give `stx,etx,bcc,us,,00,00`, because the codes are still passed on as stored, without any check.

The messages need care only at their edges. The `--format` message has `", "` between its four lists and again before the words about user codes. That last comma belongs to the closing sentence, so I keep it in the literal after the join. The opening text was split across two literals, with the first wrapped in `std::string` so that the chain could start. Since `join` returns a `std::string`, one plain literal can stand in front of it.

Since no output may change, tests should compare whole strings. I would pin both usage messages in full, `line_text` for a normal setting and for one with an empty first field, and `format_text` with and without the codes, including an empty user code. The signatures of the public functions stay the same, so their callers need no change.

@@ -48,14 +48,20 @@
   return {};
 }
 
+// The parts with `separator` between them; with "," this is the reverse of split. An empty part
+// keeps its place, so an empty part and "8" give ",8".
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 template <std::size_t N>
 std::string list(const std::array<std::string_view, N>& names) {
-  std::string out;
-  for (const std::string_view n : names) {
-    if (!out.empty()) out += '|';
-    out += n;
-  }
-  return out;
+  return join(std::vector<std::string>(names.begin(), names.end()), "|");
 }
 
 template <std::size_t N>
@@ -110,8 +116,9 @@
       return line;
   }
   // Any failure, including a wrong field count, sets the same message listing every accepted word.
-  error = std::string("--line takes BAUD,BITS,PARITY,STOP: ") + list(kBauds) + ", " + list(kBits) +
-          ", " + list(kParities) + ", " + list(kStops) + " (e.g. 9600,8,even,1)";
+  error = "--line takes BAUD,BITS,PARITY,STOP: " +
+          join({list(kBauds), list(kBits), list(kParities), list(kStops)}, ", ") +
+          " (e.g. 9600,8,even,1)";
   return std::nullopt;
 }
 
@@ -133,27 +140,28 @@
     }
     if (ok) return f;
   }
-  error = std::string("--format takes START,END,BCC,SEPARATOR[,USER_START,USER_END,") +
-          "USER_SEPARATOR]: " + list(kStarts) + ", " + list(kEnds) + ", " + list(kChecks) + ", " +
-          list(kSeparators) + ", user codes as two hexadecimal digits 00-FF (e.g. stx,etx,bcc,us)";
+  error = "--format takes START,END,BCC,SEPARATOR[,USER_START,USER_END,USER_SEPARATOR]: " +
+          join({list(kStarts), list(kEnds), list(kChecks), list(kSeparators)}, ", ") +
+          ", user codes as two hexadecimal digits 00-FF (e.g. stx,etx,bcc,us)";
   return std::nullopt;
 }
 
 std::string line_text(const LineCodes& l) {
-  return name_of(l.baud, kBauds) + "," + name_of(l.bits, kBits) + "," +
-         name_of(l.parity, kParities) + "," + name_of(l.stop, kStops);
+  return join({name_of(l.baud, kBauds), name_of(l.bits, kBits), name_of(l.parity, kParities),
+               name_of(l.stop, kStops)},
+              ",");
 }
 
 std::string format_text(const FormatCodes& f, bool with_codes) {
-  std::string out = name_of(f.start, kStarts) + "," + name_of(f.end, kEnds) + "," +
-                    name_of(f.bcc, kChecks) + "," + name_of(f.separator, kSeparators);
+  std::vector<std::string> words = {name_of(f.start, kStarts), name_of(f.end, kEnds),
+                                    name_of(f.bcc, kChecks), name_of(f.separator, kSeparators)};
   // --format takes four words, or seven with the user codes.
   if (with_codes) {
     // The user codes are appended as stored, without any check. After a four-field parse they hold
     // whatever FormatCodes held.
-    out += "," + f.user_start + "," + f.user_end + "," + f.user_separator;
+    words.insert(words.end(), {f.user_start, f.user_end, f.user_separator});
   }
-  return out;
+  return join(words, ",");
 }
 
 }  // namespace xctl
